The handle table tests check that a closed handle stays dead, but they say nothing about the object behind it. The table promises that an object goes with its handle, or lives on while someone still holds the pointer a lookup gave, and no test would notice if that broke. The checks also accept any fresh object with the default value, ignore whether the many later closes succeed, and compare those later handles only with the first one. Please cover object lifetime, object identity, lookup by base type and distinct handle values, keeping the existing checks.

The table's header makes two promises. A handle value never comes to name another object, and an object lives as long as its handle is open or someone holds the shared pointer a lookup gave. The present checks concentrate on the first promise. The second is the one that waits rely on, because a wait in progress has to keep its objects alive through a close. A table that leaked every closed object, or that invalidated a pointer a caller still held, could pass the checks as they stand.

The identity check is weaker than it looks. The test reads `value` through a lookup and expects 7, but 7 is the default member initializer, so every new object of that type has it. If the lookup returned some other default object, the result would still be 7. I want to write 8 through one lookup and read it back through another. The second lookup can give 8 only if both reach the same stored object, while a fresh object would give 7 and fail.

The loop over 1000 later handles has two gaps. It calls `CloseHandle` and drops the result, so a close that failed would go unnoticed. It also compares each new handle only with the one closed first. Suppose the first handle had the value 4 and the table then handed out 8 a thousand times, reusing it after each close. Every `ASSERT_NE(later.back(), handle)` would still pass, although the promise is broken.

The `later` vector already collects what is needed to close the second gap. Building a `std::set<HANDLE>` from it and comparing the sizes catches any repeat. In the example with 8, the set has one element while the vector has 1000, so the new check fails as it should. With distinct values both sizes are 1000. I prefer this to asserting that each value is greater than the one before. The header does say that values only grow, but what callers depend on is that a value is not reused, and a set expresses exactly that.

After the loop I also look up each collected value and expect nothing. This is cheap and checks the whole series, where the present code looks up only the first handle again. I use an assertion there rather than an expectation, so that a broken table produces one failure instead of a thousand. For the same reason the close inside the loop becomes an `ASSERT_TRUE`.

For lifetime I need to see when an object is destroyed without keeping it alive myself. One way is a sample type whose destructor increments a counter belonging to the test. That needs a reference from the object to a local variable, and if a check failed early, the object could stay in the table and later write to a variable that no longer exists. A `std::weak_ptr` gives the same information without that hazard. The test makes the object, takes a weak pointer, and moves the only strong pointer into `insertObject`, so the table becomes the one holder.

The simple lifetime case then reads naturally. While the handle is open, `watch.expired()` is false, even after a lookup whose temporary result has already gone. Once `CloseHandle` succeeds it is true. I repeat this with `kernel::removeObject`, because the header states directly that the object goes when the last holder lets go of it. That function also returns false for a handle that is not open, which I check on the already closed handle in the existing test. That check sits before the last error is reset to 0, so it cannot disturb the error check that follows.

The held case is the more important one. The test keeps the shared pointer from a lookup, sets its `value` to 8 and closes the handle. From then on the handle must find nothing, while the weak pointer has not expired and the held object still reads 8. Only when the test resets its own pointer does the object go. This separates two things that are easy to confuse: the close takes effect for the handle immediately, but it must not pull the object away from someone using it.

Two handles open at the same time deserve a case as well, since the loop closes each handle before opening the next. I insert two objects, check that the handles and the objects differ, and set the second object's `value` to 8. The first must still read 7. Closing the first must leave the second handle naming the same object as before, which I compare by pointer rather than by value.

The typed lookup is a `dynamic_pointer_cast`, so it accepts a base type of the stored object as well as the exact type. The present tests use `Other`, which is unrelated, and so they show only the refusal. A small type derived from `Sample` covers the rest. Its handle must be found as itself, as `Sample` and as `kernel::KernelObject`, while a handle to a plain `Sample` must be refused when the derived type is asked for. A table that compared exact types would fail the first part, and one that used a static cast would fail the second.

I stay on one thread in the new cases. A test that closes a handle while another thread is waiting would be closer to the use the header mentions, but it would need some way to know that the wait has really begun, and a sleep would make it unreliable. Holding the looked-up pointer across the close exercises the same ownership rule deterministically.

The remaining changes are small. The file now uses `std::weak_ptr`, `std::set` and `std::move` directly, so it should include `<memory>`, `<set>` and `<utility>` itself. The opening comment lists what the tests exercise, so it should mention object lifetime too. Its statement that the tests share no objects stays true, because every new test creates its own and closes or removes the handles it opened.

@@ -1,14 +1,17 @@
 /*
- * Exercises Win32-style base calls through their public functions: object handles, critical
- * sections with interlocked counters, the per-thread last error, the local heap, MulDiv and the
- * lstr string functions. The tests share no objects with one another, so their order does not
- * matter. Where a failure code is checked, the last error is set to 0 first, so that a stale value
- * cannot satisfy the check.
+ * Exercises Win32-style base calls through their public functions: object handles, the lifetime of
+ * the objects behind them, critical sections with interlocked counters, the per-thread last error,
+ * the local heap, MulDiv and the lstr string functions. The tests share no objects with one
+ * another, so their order does not matter. Where a failure code is checked, the last error is set
+ * to 0 first, so that a stale value cannot satisfy the check.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/handle_table.h"
@@ -21,6 +24,8 @@
 };
 // Unrelated to Sample, so that a lookup can ask a live handle for the wrong type.
 struct Other : kernel::KernelObject {};
+// Derived from Sample, so that a lookup can ask for a base type of the stored object.
+struct SpecialSample : Sample {};
 
 TEST(HandleTable, LookupChecksTypeAndClosedHandlesStayDead) {
     HANDLE handle = kernel::insertObject(std::make_shared<Sample>());
@@ -29,11 +34,15 @@
     // An assertion rather than an expectation, because the next line dereferences the result.
     ASSERT_TRUE(kernel::lookupObject<Sample>(handle));
     EXPECT_EQ(kernel::lookupObject<Sample>(handle)->value, 7);
+    // Every Sample starts at 7, so only a changed value shows that both lookups reach one object.
+    kernel::lookupObject<Sample>(handle)->value = 8;
+    EXPECT_EQ(kernel::lookupObject<Sample>(handle)->value, 8);
     EXPECT_FALSE(kernel::lookupObject<Other>(handle));
     EXPECT_FALSE(kernel::lookupObject<Sample>(nullptr));
 
     ASSERT_TRUE(CloseHandle(handle));
     EXPECT_FALSE(kernel::lookupObject<Sample>(handle));
+    EXPECT_FALSE(kernel::removeObject(handle));
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -45,9 +54,78 @@
     for (int i = 0; i < 1000; ++i) {
         later.push_back(kernel::insertObject(std::make_shared<Sample>()));
         ASSERT_NE(later.back(), handle);
-        CloseHandle(later.back());
+        ASSERT_TRUE(CloseHandle(later.back()));
     }
     EXPECT_FALSE(kernel::lookupAnyObject(handle));
+    // The later values must also differ from one another, and none of them may still be open.
+    EXPECT_EQ(std::set<HANDLE>(later.begin(), later.end()).size(), later.size());
+    for (HANDLE closed : later)
+        ASSERT_FALSE(kernel::lookupAnyObject(closed));
+}
+
+TEST(HandleTable, OpenHandlesNameTheirOwnObjects) {
+    HANDLE first = kernel::insertObject(std::make_shared<Sample>());
+    HANDLE second = kernel::insertObject(std::make_shared<Sample>());
+    ASSERT_NE(first, second);
+    auto firstObject = kernel::lookupObject<Sample>(first);
+    auto secondObject = kernel::lookupObject<Sample>(second);
+    ASSERT_TRUE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_NE(firstObject, secondObject);
+    secondObject->value = 8;
+    EXPECT_EQ(firstObject->value, 7);
+
+    // Closing one handle leaves the other open and naming the same object as before.
+    ASSERT_TRUE(CloseHandle(first));
+    EXPECT_EQ(kernel::lookupObject<Sample>(second), secondObject);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST(HandleTable, ObjectGoesWithItsHandleWhenNobodyHoldsIt) {
+    auto object = std::make_shared<Sample>();
+    // Watches the object without keeping it alive; after the move the table is its one holder.
+    std::weak_ptr<Sample> watch = object;
+    HANDLE handle = kernel::insertObject(std::move(object));
+    // The pointer this lookup gives is gone by the end of the statement.
+    EXPECT_TRUE(kernel::lookupObject<Sample>(handle));
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(watch.expired());
+
+    object = std::make_shared<Sample>();
+    watch = object;
+    handle = kernel::insertObject(std::move(object));
+    EXPECT_TRUE(kernel::removeObject(handle));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HandleTable, LookedUpObjectOutlivesItsHandle) {
+    auto object = std::make_shared<Sample>();
+    std::weak_ptr<Sample> watch = object;
+    HANDLE handle = kernel::insertObject(std::move(object));
+    auto held = kernel::lookupObject<Sample>(handle);
+    ASSERT_TRUE(held);
+    held->value = 8;
+
+    // The handle is dead at once, but the object stays for whoever still holds it.
+    ASSERT_TRUE(CloseHandle(handle));
+    EXPECT_FALSE(kernel::lookupAnyObject(handle));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(held->value, 8);
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(HandleTable, LookupAcceptsBaseTypesOnly) {
+    HANDLE special = kernel::insertObject(std::make_shared<SpecialSample>());
+    HANDLE plain = kernel::insertObject(std::make_shared<Sample>());
+    EXPECT_TRUE(kernel::lookupObject<SpecialSample>(special));
+    EXPECT_TRUE(kernel::lookupObject<Sample>(special));
+    EXPECT_TRUE(kernel::lookupObject<kernel::KernelObject>(special));
+    // The other way round fails: a plain Sample is no SpecialSample.
+    EXPECT_FALSE(kernel::lookupObject<SpecialSample>(plain));
+    EXPECT_TRUE(CloseHandle(special));
+    EXPECT_TRUE(CloseHandle(plain));
 }
 
 TEST(CriticalSection, RecursiveAndExclusiveUnderContention) {
